The frame reader test compares just the type and stream of each reported frame. Have it also check the reported length, flags and raw header bytes, and include a payload longer than 255 bytes, so that a misread length or flag does not go unnoticed.

The test feeds the client's bytes to InboundFrames in pieces and records step.header->type and step.header->stream_id. The length and flags in the same Header are never compared, and neither are the nine bytes that last_header() returns. A wrong length shows up indirectly, because the reader would then look for the next header in the wrong place. That only works for lengths the test sends, though, and the one DATA payload is "hello", whose length of 5 fits in the lowest of the three length bytes.

I want a frame whose length needs a second byte. A DATA frame of 300 bytes has the length bytes 00 01 2c. A reader that kept just the lowest byte would read 5 correctly for "hello", so the present DATA frame cannot expose it. For 300 it would read 44 and then take payload bytes for a header. I put the long frame ahead of "hello" without END_STREAM, so that the two DATA frames also differ in flags: 0 for the first and 1 for the second. A reader that always reported flags of 0 passes today and fails on "hello" afterwards.

For the expected values I compare with the bytes the client wrote, not with a table of numbers. The length of the HEADERS frame depends on HPACK, so a fixed number for it would tie this test to the compressor. When a step reports a header, taken points right behind it, so the nine bytes before taken are that header on the wire. read_number gives the length from the first three, the flags are the byte at index 4, and last_header() has to equal all nine. The session probably relies on last_header() when it holds a frame back, so the check matters most with pieces of 1 and 7 bytes, where a header can arrive split over several calls.

The extra frame makes five expected entries and five header positions, so both expectations change with it. The first stop stays at 24 plus 9, because the new frame comes after the SETTINGS and HEADERS frames. I leave partial_header_bytes() out: it concerns positions inside a header, while these checks are about completed ones.

@@ -612,13 +612,17 @@
 TEST(InboundFrames, StopsRightAfterEachFrameHeaderWhereverTheBytesAreCut) {
   Http2RawClient raw;
   raw.headers(1, Http2RawClient::request("GET", "/ping"), false);
+  // A length of 300 is 00 01 2c on the wire, so the lowest byte alone does not give it. The two
+  // DATA frames differ in their flags as well.
+  raw.data(1, std::string(300, 'x'), false);
   raw.data(1, "hello", true);
   raw.reset(3, NGHTTP2_CANCEL);
   const std::string bytes = raw.output();
   // The client's constructor queued the SETTINGS frame. The preface before it is no frame and must
   // not be reported as one.
   const std::vector<std::pair<std::uint8_t, std::int32_t>> want = {
-      {NGHTTP2_SETTINGS, 0}, {NGHTTP2_HEADERS, 1}, {NGHTTP2_DATA, 1}, {NGHTTP2_RST_STREAM, 3}};
+      {NGHTTP2_SETTINGS, 0}, {NGHTTP2_HEADERS, 1},    {NGHTTP2_DATA, 1},
+      {NGHTTP2_DATA, 1},     {NGHTTP2_RST_STREAM, 3}};
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
     SCOPED_TRACE(piece);
     // The reader keeps its place between calls, so each piece size starts with a new one.
@@ -637,6 +641,13 @@
         rest = rest.subspan(step.bytes);
         if (step.header) {
           seen.emplace_back(step.header->type, step.header->stream_id);
+          // The step ends right after the header, so the last nine bytes taken are the header as
+          // the client wrote it.
+          const std::string wire = bytes.substr(taken - kFrameHeaderBytes, kFrameHeaderBytes);
+          EXPECT_EQ(step.header->length, read_number(wire.substr(0, 3)));
+          EXPECT_EQ(step.header->flags, static_cast<std::uint8_t>(wire[4]));
+          const std::span<const std::uint8_t> last = inbound.last_header();
+          EXPECT_EQ(std::string(last.begin(), last.end()), wire);
           // `taken` counts from the start of the connection, not of the piece, so the positions do
           // not depend on how the bytes were cut.
           header_ends.push_back(taken);
@@ -645,7 +656,7 @@
     }
     EXPECT_EQ(taken, bytes.size());
     EXPECT_EQ(seen, want);
-    ASSERT_EQ(header_ends.size(), 4u);
+    ASSERT_EQ(header_ends.size(), 5u);
     // The first stop comes after the preface of 24 bytes and the header of 9, at byte 33.
     EXPECT_EQ(header_ends[0], 24u + 9u);
   }
